Some notes tree commands carry on after a write they depend on has failed. Renaming a file ignores a failed write of the parameter record: the file list, the root and the selector still take the new name, and the command reports success while the stored record keeps the old one. Changing a folder to a note, changing a note to a folder, and the icon function keys likewise go ahead when the open note could not be saved first. In these cases the command should stop, report that nothing was done, and leave names, item kinds and icons as they were.

The rename command does its work in an order that cannot cope with failure. It asks for the name, then changes the file list entry, the root's text and the selector, and only afterwards puts the name into parms.fileNames and calls WriteDataSetParms. The result of that call is cast to void. The file list and the tree are then saved and the function returns true, whatever happened to the parameter record.

WriteDataSetParms is declared to return false after a failure, and from then on it refuses every later write. So a failed write is not something a second attempt in the same run can repair. Once it fails, the record on disk keeps the old name for the rest of the run, while the file list and the tree file are saved with the new one. The two stored places then disagree about what the file is called.

Take fileKeys with the two fields AAAAA and BBBBB, fileNames with Home and Work, and BBBBB as the current key. The user renames Work to Office and the write fails. Under the present lines FindField1 gives position 2, fileNames becomes Home and Office in memory, the list, the root and the selector show Office, and the command returns true. Under the new lines fileNames goes back to Home and Work, nothing on screen has been touched yet, and the command returns false.

The fix is to write the parameter record before anything the user sees is changed. I considered keeping the present order and undoing the display on failure, but that means restoring the list text, sorting the list again, and restoring the root and the selector. Writing first leaves a single value to put back, so I keep a copy of fileNames and restore it when the write fails. The restore matters even though later writes are refused, because anything that reads the name from memory would otherwise still get one that was never stored.

Moving the write does not change a successful rename. The name still goes in at the key's own position, and a key that is not found in fileKeys still leaves fileNames alone while the rest of the rename proceeds. The list entry found before the prompt is changed only after the write has succeeded, and it is still looked up again after sorting. The comment about events being turned back on before anything is written would become false, so it has to speak of the list and the tree instead.

FolderToNote and NoteToFolder have the same weakness one step earlier. Each calls SaveIt(false) when the note is dirty and then drops the result. SaveIt is declared to return false in two situations: the save failed, or it was refused because another save is running. The second is the more worrying one, because the session's rule is that no save starts over half-written records and trees. Ignoring the refusal lets the kind change begin its own write at exactly that moment.

IconByKey drops the same result, and its own comment explains why the save comes first: a later save of the note must not write back its old icon. If the save did not happen, that protection is missing. With functionKey 1, a dirty note and a SaveIt that returns false, the present lines go straight on to ResetIcons and return true unless it answers Refused. The new lines return false before ResetIcons is called, so the icons stay as they are.

In all three commands I test the result where the save is made and return false, which is already how they refuse. SettleOpenNote looks like a candidate, since it also reports a failed save, but it drops a new note that has not been saved yet. IconByKey deliberately saves a pending creation, so using it there would throw away the user's new note. A creation that is pending but not modified still goes through SaveIt as today; by its declaration that should return true when there is nothing to refuse, which is worth confirming in a test.

The callers need no change. The menu code already turns a false from the two kind changes into MenuResult::Ignored, and the window ignores the result of IconByKey. The rename's result is discarded by its callers too, and WriteDataSetParms shows its own fatal message, so I add no second one. The tree save at the end of the rename keeps its ignored result: the tree is marked changed just before it, and a failed save leaves that mark in place for a later attempt.

Tests should make the parameter write fail during a rename and check for a false result, with the old name in fileNames, in the file list entry and in the root's text. For the other three commands, a dirty note whose save is refused should give false and leave the item's data string, its sorted flag and its icon unchanged. A successful rename in a sorted list should also be checked, because the order of its steps changes.

@@ -41,7 +41,9 @@
 }
 
 // Renames the shown file through a name prompt. The Deleted Items file cannot be renamed, and an
-// empty answer cancels.
+// empty answer cancels. When the parameter record cannot be written, the file keeps its old name
+// in the record's copy in memory, the file list, the tree and the selector, and the result is
+// false.
 bool NotesTree::RenameFile()
 {
     if (readOnlyMenu() || m_session.currentFileKey().empty() ||
@@ -55,8 +57,24 @@
         m_session.port().askName("Enter New File Name", files.item(entry).text);
     if (name.empty())
         return false;
+
+    DataSet& dataSet = m_session.dataSet();
+    DataSetParms& parms = dataSet.parms();
+    // File names are kept at the same field position as their keys in fileKeys, so the name is put
+    // at the key's position.
+    const long position = FindField1(parms.fileKeys, m_session.currentFileKey());
+    const std::string oldNames = parms.fileNames;
+    if (position > 0)
+        parms.fileNames = PutField1(parms.fileNames, position, EscapeDelims(name));
+    // The parameter record is written first; if that fails, the old names are put back and
+    // neither the file list nor the tree is touched.
+    if (!dataSet.WriteDataSetParms()) {
+        parms.fileNames = oldNames;
+        return false;
+    }
+
     // Events are suppressed while the file list, the root and the selector change, and they are
-    // turned back on before anything is written.
+    // turned back on before the file list and the tree are written.
     m_controller.suppressEvents(true);
     files.setText(entry, name);
     // Re-sorting may move the entry, so it is looked up again afterwards.
@@ -70,15 +88,7 @@
     m_view.showFileSelector(name, file.pictureNumber > 0 ? file.picture : kNoFileIconPicture);
     m_controller.suppressEvents(false);
 
-    DataSet& dataSet = m_session.dataSet();
-    DataSetParms& parms = dataSet.parms();
-    // File names are kept at the same field position as their keys in fileKeys, so the name is put
-    // at the key's position.
-    const long position = FindField1(parms.fileKeys, m_session.currentFileKey());
-    if (position > 0)
-        parms.fileNames = PutField1(parms.fileNames, position, EscapeDelims(name));
     files.setCurrentIndex(entry);
-    (void)dataSet.WriteDataSetParms();
     // The root's text changed too, so the tree is marked changed and written with it.
     m_session.saveFileList();
     tree().markChanged();
@@ -141,8 +151,9 @@
 {
     if (!writable())
         return false;
-    if (m_session.noteDirty())
-        m_session.SaveIt(false);
+    // The item keeps its kind when the open note cannot be saved or another save is running.
+    if (m_session.noteDirty() && !m_session.SaveIt(false))
+        return false;
     TreeList& t = tree();
     const int index = t.currentIndex();
     // Only an empty folder can become a note; index 0 (the root) and no selection are refused.
@@ -155,8 +166,9 @@
 {
     if (!writable())
         return false;
-    if (m_session.noteDirty())
-        m_session.SaveIt(false);
+    // As in FolderToNote: without the save the item keeps its kind.
+    if (m_session.noteDirty() && !m_session.SaveIt(false))
+        return false;
     TreeList& t = tree();
     const int index = t.currentIndex();
     if (index <= 0 || IsFolder(t, index))
@@ -326,9 +338,10 @@
     if (!writable() || functionKey < 1 || functionKey > 12 || tree().currentIndex() < 0)
         return false;
     // A modified or new note is saved first, so a later save of it does not write back its old
-    // icon.
-    if (m_session.noteDirty() || m_creationPending)
-        m_session.SaveIt(false);
+    // icon. When that save fails or is refused because another one is running, the icons stay as
+    // they are.
+    if ((m_session.noteDirty() || m_creationPending) && !m_session.SaveIt(false))
+        return false;
     // Done or Failed: the tree shows the change either way.
     if (functionKey == 1)
         return ResetIcons() != EditResult::Refused;
